The StoreBloc backend tests only sign out after every answer has arrived, and none covers a failed shop request. Nothing checks that a shop or worker list requested by one session and answered after LogOut stays out of the next session, although a slow backend makes that likely and it would show one shop's data to another. Please cover both late answers. Also cover recovery: a shop request that fails and then succeeds on the next GetStore, and an empty worker answer followed by a successful LoadWorkers. Keep the existing checks.

The sign-out test loads Anna's shop and waits for two open sockets before it sends LogOut. By then the answers that loadStore() waits for have arrived, so the test shows that LogOut empties the state, but not what happens to an answer that is still on its way. StoreBloc documents that an answer to a request started before the LogOut is dropped, and these tests should hold it to that.

The second gap is recovery. The test with the empty worker answer checks the text that asks the worker to try again in five minutes, and then it ends. Nobody actually tries again. The neighbouring logo test makes a download fail, but there the shop itself still loads. A failed shop request followed by a successful one deserves a case of its own.

To hold an answer back I have two tools in TestBackend: a hanging answer released later, or delayRoute. A hanging answer gives exact control over the moment, but releaseHanging needs the body from the test, so I would have to rebuild what the route sends. If I got the shape wrong, the bloc would drop an unreadable answer and the test would pass for the wrong reason. delayRoute sends whatever the real route answers, only later, so Anna's genuine shop or worker list comes in late.

A delay raises the question of how the test knows that the late answer has arrived. A fixed sleep would be slow and arbitrary. Instead I leave the delay in force for both sessions. Anna's request goes out first and Ben's later, each held for 300 milliseconds, so waiting for Ben's answer should also cover the time in which Anna's arrives. If the order were ever reversed on a busy machine, the test would be weaker, but it would not fail wrongly.

The final state alone is not enough either. If Anna's shop were taken for a moment and then replaced by Ben's, a check at the end would see shop 8 and be satisfied. So a StateRecorder starts once the state is empty, and every recorded state that has a shop must have number 8. The worker test does the same with the e-mail lists. States without a shop or a list are legitimate while Ben's data loads, so those are skipped.

For the shop, take these values. Anna loads once and the request count for the current shop is 1. A second GetStore brings it to 2, and that answer is held. After LogOut and Ben's sign-in, his GetStore brings the count to 3. A bloc that dropped nothing would emit a state with shopNumber 7 in between, and the loop would report 7 against 8. The present sign-out test sends no such second request, so it would pass with that bloc.

The worker list needs a slightly different start. A second GetStore does not ask for workers that are already loaded, so the delay has to be in place before Anna's first load. That rules out loadStore(), because it waits for the list and would therefore wait for the held answer itself. The test sends GetStore directly, waits for the shop's success, one request for the users and two open sockets, and then signs out.

loadStore() needs a stronger condition for this. At present it waits for the workers and for the success status. With Ben's shop held for 300 milliseconds, his workers arrive first, and if the status were still success from an earlier load, the helper would return before there is a shop. The caller then reads store->shopNumber from an empty optional. Waiting for the store to have a value closes that hole. It does not affect the callers that already load a shop, because they all read the store or need it loaded.

Three tests now need the same sign-out sequence: send LogOut, wait until no socket is open, and check that the shop and the workers are gone. I move it into a private helper beside loadStore() and use it in the existing test too. The checks stay the same. The check on the cached logo stays in that test, because it belongs to a session whose load had finished.

I deliberately do not compare the cached logo in the late shop test. The repository has its own private step for caching a logo, and that step probably runs as part of loading the shop, before the bloc can judge which session the answer belongs to. Whether a late answer may touch the cache is a separate question, and it still has to be checked before a test can pin it down. This test is about the state that the bloc emits.

For the empty worker answer I keep the id that respond returns and remove that route after the message has been checked. An answer limited to one request would also work, but it would hide a client that quietly repeated the request. Then LoadWorkers is sent on its own. The list should become Anna and Carl, and workersMessage should become empty, as StoreState documents. The count for the current shop must still be 1, since only the workers were missing.

In numbers, the worker test today ends with shop 7, status success and the German text in workersMessage. With the continuation it also confirms that users is empty at that point, and then that the list holds the two addresses and the text is gone. The comment saying that the workers do not arrive in this test becomes false, so it has to speak of the first answer only.

The failing shop uses a 500 answer. The status should become failure, the store should stay empty, and message should have a text. I do not compare the wording, because it is the client's concern. After the route is removed, loadStore() must bring shop 7, its two workers and its logo bytes. The message must still be the one from the failure, because StoreState says that it is kept through later states. That looks odd at first, so a comment names it.

What remains is small: the chrono header for the delay constant, one named constant so that both late tests share the same time, and a sentence in the opening comment saying that some tests delay or break an answer first. The two late tests each take somewhat more than the delay, so 300 milliseconds is a compromise between leaving room for a sign-out and keeping the suite quick.

@@ -2,9 +2,12 @@
  * Drives StoreBloc through the API repositories against a test backend and checks requests, topic
  * subscriptions, cached logo bytes and the resulting state. Each test starts on a new backend
  * seeded with shops 7 and 8, signs a worker in, sends events to the bloc and polls until the
- * answers have arrived. Who is signed in decides which shop and workers come back. The cache is
- * shared between tests and therefore emptied before and after each one.
+ * answers have arrived. Who is signed in decides which shop and workers come back. Some tests first
+ * let the backend fail or hold an answer back, to see the bloc recover or drop what comes too late.
+ * The cache is shared between tests and therefore emptied before and after each one.
  */
+#include <chrono>
+
 #include <QTest>
 #include <QUrlQuery>
 
@@ -25,6 +28,9 @@
 const QString anna = QStringLiteral("anna@example.de");
 const QString carl = QStringLiteral("carl@example.de");
 const QString ben = QStringLiteral("ben@example.de");
+
+// How long a held answer is kept back: time enough to sign out meanwhile, and short enough to wait for.
+constexpr std::chrono::milliseconds slowAnswer{300};
 
 // The users route finds a session's own record by this email, and shop_number decides which
 // colleagues that session sees.
@@ -134,8 +140,10 @@
     {
         m_env->signIn(anna);
         // Status 200 without a body is no HTTP error, yet it holds no list to read either.
-        m_env->backend().respond("GET", QStringLiteral("/users"), BackendResponse::raw(200, {}, "application/json"));
-        // Sent directly, since loadStore() would wait for workers that do not arrive in this test.
+        TestBackend &backend = m_env->backend();
+        const int emptyAnswer =
+            backend.respond("GET", QStringLiteral("/users"), BackendResponse::raw(200, {}, "application/json"));
+        // Sent directly, since loadStore() would wait for workers that the first answer does not bring.
         m_bloc->add(GetStore{});
         QTRY_COMPARE(
             m_bloc->state().workersMessage,
@@ -143,6 +151,37 @@
         // The shop itself was loaded, and it alone decides the status.
         QCOMPARE(m_bloc->state().status, StoreStatus::success);
         QCOMPARE(m_bloc->state().store->shopNumber, 7);
+        QCOMPARE(m_bloc->state().users, std::nullopt);
+
+        // Trying again, as the message asks, brings the list and takes the message away.
+        backend.removeRoute(emptyAnswer);
+        m_bloc->add(LoadWorkers{});
+        QTRY_COMPARE(emails(m_bloc->state().users), (QStringList{anna, carl}));
+        QTRY_COMPARE(m_bloc->state().workersMessage, std::nullopt);
+        // Only the workers were missing, so the shop was not asked for again.
+        QCOMPARE(backend.requestCount("GET", QStringLiteral("/shops/current")), 1);
+    }
+
+    void aShopThatCouldNotBeLoadedComesWithTheNextGetStore()
+    {
+        m_env->signIn(anna);
+        TestBackend &backend = m_env->backend();
+        const int failure = backend.respond("GET", QStringLiteral("/shops/current"),
+                                            BackendResponse::error(500, QStringLiteral("Datenbank gestört")));
+        // Sent directly, since loadStore() would wait for a success that this answer prevents.
+        m_bloc->add(GetStore{});
+        QTRY_COMPARE(m_bloc->state().status, StoreStatus::failure);
+        QCOMPARE(m_bloc->state().store, std::nullopt);
+        const std::optional<QString> message = m_bloc->state().message;
+        QVERIFY(message.has_value());
+
+        backend.removeRoute(failure);
+        loadStore();
+        QCOMPARE(m_bloc->state().store->shopNumber, 7);
+        QCOMPARE(emails(m_bloc->state().users), (QStringList{anna, carl}));
+        QCOMPARE(cache().value(ShopCacheKey::logoBytes).toByteArray(), logoBytes(QStringLiteral("7.png")));
+        // The state keeps the text of the last failure; the status tells that it is over.
+        QCOMPARE(m_bloc->state().message, message);
     }
 
     void aLogoThatCannotBeFetchedDoesNotFailTheShop()
@@ -156,6 +195,55 @@
         QVERIFY(!cache().contains(ShopCacheKey::logoBytes));
     }
 
+    void aShopAnsweredAfterTheLogOutIsDropped()
+    {
+        TestBackend &backend = m_env->backend();
+        m_env->signIn(anna);
+        loadStore();
+        QTRY_COMPARE(backend.openWebSocketCount(), 2);
+
+        // The delay holds for both sessions. Ben's request is sent after Anna's and held just as
+        // long, so the wait for his shop covers the time in which hers arrives.
+        backend.delayRoute("GET", QStringLiteral("/shops/current"), slowAnswer);
+        m_bloc->add(GetStore{});
+        // The request has to reach the backend as Anna's, before she signs out.
+        QTRY_COMPARE(backend.requestCount("GET", QStringLiteral("/shops/current")), 2);
+        logOut();
+
+        StateRecorder recorder(*m_bloc);
+        m_env->signIn(ben);
+        loadStore();
+        QCOMPARE(backend.requestCount("GET", QStringLiteral("/shops/current")), 3);
+        QCOMPARE(m_bloc->state().store->shopNumber, 8);
+        // The last state alone would not show a foreign shop that was replaced again.
+        for (const StoreState &state : recorder.states)
+            if (state.store)
+                QCOMPARE(state.store->shopNumber, 8);
+    }
+
+    void aWorkerListAnsweredAfterTheLogOutIsDropped()
+    {
+        TestBackend &backend = m_env->backend();
+        m_env->signIn(anna);
+        // Held for both sessions, as in the test above.
+        backend.delayRoute("GET", QStringLiteral("/users"), slowAnswer);
+        // Sent directly, since loadStore() would wait for the very answer that is held.
+        m_bloc->add(GetStore{});
+        QTRY_COMPARE(m_bloc->state().status, StoreStatus::success);
+        QTRY_COMPARE(backend.requestCount("GET", QStringLiteral("/users")), 1);
+        QTRY_COMPARE(backend.openWebSocketCount(), 2);
+        logOut();
+
+        StateRecorder recorder(*m_bloc);
+        m_env->signIn(ben);
+        loadStore();
+        QCOMPARE(backend.requestCount("GET", QStringLiteral("/users")), 2);
+        QCOMPARE(emails(m_bloc->state().users), QStringList{ben});
+        for (const StoreState &state : recorder.states)
+            if (state.users)
+                QCOMPARE(emails(state.users), QStringList{ben});
+    }
+
     void afterSigningInToAnotherShopNothingOfTheFirstRemains()
     {
         TestBackend &backend = m_env->backend();
@@ -163,12 +251,7 @@
         loadStore();
         QTRY_COMPARE(backend.openWebSocketCount(), 2);
 
-        m_bloc->add(LogOut{});
-        // Waiting for 0 here keeps the later wait for 2 from counting sockets of the first
-        // session.
-        QTRY_COMPARE(backend.openWebSocketCount(), 0);
-        QCOMPARE(m_bloc->state().store, std::nullopt);
-        QCOMPARE(m_bloc->state().users, std::nullopt);
+        logOut();
         QVERIFY(!cache().contains(ShopCacheKey::logoBytes));
 
         m_env->signIn(ben);
@@ -202,13 +285,28 @@
     }
 
 private:
-    // Waits for both conditions because the shop alone sets the status while the workers come in a
-    // separate answer. It suits tests in which the workers' request succeeds.
+    // Waits for the workers as well as the status, because the shop alone sets the status while the
+    // workers come in a separate answer. The shop is waited for by itself, since a status left from
+    // an earlier load says nothing about a shop that is still on its way. It suits tests in which
+    // both requests succeed.
     void loadStore()
     {
         m_bloc->add(GetStore{});
         QTRY_VERIFY(m_bloc->state().users.has_value());
+        QTRY_VERIFY(m_bloc->state().store.has_value());
         QTRY_COMPARE(m_bloc->state().status, StoreStatus::success);
+    }
+
+    // Ends the session and checks that its shop and workers are gone. Call it once the session's
+    // sockets are open.
+    void logOut()
+    {
+        m_bloc->add(LogOut{});
+        // Waiting for 0 here keeps a later wait for open sockets from counting those of the ended
+        // session.
+        QTRY_COMPARE(m_env->backend().openWebSocketCount(), 0);
+        QCOMPARE(m_bloc->state().store, std::nullopt);
+        QCOMPARE(m_bloc->state().users, std::nullopt);
     }
 
     // Members are destroyed in reverse order, so a bloc still held goes before the environment, as
